An `AnimatorClip` with a zero or negative duration should put the object in the clip's end pose immediately. Today `Play` turns such a duration into a 0.01 second tween, so the object still shows its old pose when the call returns and only changes once the tweens advance. With `yoyo` set, the object can even flash partway through a movement that was meant to take no time. Make a clip without a duration take effect before the call returns, and let a yoyo one show no movement. Clips with a positive duration must play as they do now.

The cause sits in one line of `Play`: `clip.duration > 0.0f ? clip.duration : 0.01f`. A clip author who writes a duration of 0 most likely means "be there now", but the code reads it as "be there in a hundredth of a second". Everything after that line treats the clip as an ordinary animation, with a scale tween, a rotation tween, a move tween and one fade per renderer.

The difference matters because a tween probably does not move in the frame it is made, so the pose arrives at the earliest in the next frame. If these tweens follow scaled time, as I expect since nothing in `shape` asks for anything else, a clip started while the game is paused does not arrive until the pause ends. A caller that wants to set a look has no way to ask this function for it.

Take a rest scale of 1 and a clip with `scale` 1.2, `duration` 0 and no `yoyo`. Under the present lines the duration becomes 0.01, the scale tween is created with target 1.2, and the object still has its old scale when `Play` returns. Under the new lines the target is the same 1.2, but it is written to the transform directly, so reading the local scale straight after the call gives 1.2. A renderer with a rest alpha of 0.8 and a clip `alpha` of 0.5 likewise has alpha 0.4 on return instead of starting to fade towards it.

The yoyo case is stranger. With `yoyo` set, `loops` is 2, so a clip with duration 0 currently lasts 0.02 seconds in total. A frame of 1/60 second is shorter than that, so one frame can land on the way back, with the scale somewhere between 1.2 and 1, before the next frame finishes the movement. That is a one-frame flicker from a clip whose stated length is nothing.

For that combination I have to decide what "at once" means. A yoyo tween goes to the target and returns to its start value, so its final pose is the pose it began with. Collapsed to no time, the correct result is to leave the object where it stands after the previous clip has been stopped. Writing the target pose instead would be wrong, because the object would stay at 1.2 where the longer version of the same clip settles back.

The immediate write needs exactly what `Rest` already does: set the position, the Euler angles and the scale, then walk the child renderers and set their alphas, bounded by both list lengths. I do not want a second copy of that loop in `Play`, because the bound is easy to get subtly wrong and both places must agree on it. So I move the body into a file-local function, `WritePose`, which takes the object and the pose values. `Rest` calls it with the rest pose, after `KillClips` as before, and its result is unchanged.

Then `Play` needs the clip's end pose as a value rather than as expressions buried in the tween calls. I copy `rest_` into a local `RestPose` called `target` and apply the clip's offset, rotation, scale and alpha to it. Both paths read from `target`, so an immediate clip and a timed clip cannot disagree about where they lead. It also keeps the property the existing comment describes: targets come from the rest pose, so repeating a clip does not add up. The cost is one small vector copy per clip, which is minor next to creating the tweens.

An alternative is to create the tweens as now and call `Complete()` on each of them. It would be shorter, and it would leave the final position to the tween system. I prefer the direct write because there is nothing to interpolate, so making and finishing one tween per channel and per renderer is work without a purpose. It also makes an immediate clip touch the object in the same way `Rest` does, which leaves one rule to understand instead of two.

That choice has one consequence to keep in mind. If something else is moving the object with an additive tween at that moment, a direct position write may combine with it differently than an absolute move tween would. `Rest` already writes the position this way, so the situation is not new to the animator, but an immediate clip now shares it. Whether any zero-duration clip ever overlaps such a movement still has to be checked, though I consider it unlikely.

I write the test as `!(clip.duration > 0.0f)` rather than `clip.duration <= 0.0f`. It is the exact opposite of the condition in the present line, so the same durations that used to be replaced by 0.01 are the ones that now apply immediately, including a NaN. Past that check the duration is known to be positive, so the tweens can take `clip.duration` directly and the substitute value disappears. An immediate clip adds no handle to `playing_`, which is correct because there is nothing left for `KillClips` to end.

The callers I know of should not need to change. `predict_future.cpp` drives "Stand" and "Aim" through `SetBool`, and "Stand" in `bubble_animations.cpp` has a duration of 0.15, so it keeps its tweens, targets, ease and loop count. Only a caller that registers a clip with a zero or negative duration notices anything, and it sees the pose earlier. The comment at the top of the file says that `Play` starts new tweens, so it has to mention the other outcome too.

A test should register a clip with duration 0 and a scale of 1.2, fire it, and check the local scale before any frame runs, along with rotation, position and a child renderer's alpha. Firing it twice should give the same pose. A second test should use the same clip with `yoyo` and check that the pose stays put, both immediately and over the next two frames. A third should start a long clip, interrupt it with an immediate one, and confirm after several frames that the old tweens no longer move the object.

@@ -1,8 +1,9 @@
 /*
  * Plays short tween clips on an object and its child sprites, measured from a rest pose. Awake
  * records that pose, and until then Rest and Play do nothing. SetTrigger and SetBool look up a
- * clip by name and pass it to Play, which ends the previous clip's tweens and starts new ones. The
- * handles in playing_ tie these together: whatever Play starts, KillClips can end.
+ * clip by name and pass it to Play, which ends the previous clip's tweens and starts new ones, or
+ * takes the object to the clip's end at once when the clip has no duration. The handles in playing_
+ * tie these together: whatever tweens Play starts, KillClips can end.
  */
 #include "platform/anim/animator.h"
 
@@ -12,6 +13,25 @@
 #include "platform/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the object in a pose at once, without tweens. The alphas are by renderer, in the order of
+// GetComponentsInChildren, as Awake stores them.
+void WritePose(GameObject& object, Vec3 position, Vec3 euler, Vec3 scale, const std::vector<float>& alphas) {
+  Transform& transform = object.GetTransform();
+  transform.SetLocalPosition(position);
+  transform.SetLocalEulerAngles(euler);
+  transform.SetLocalScale(scale);
+  const std::vector<SpriteRenderer*> renderers = object.GetComponentsInChildren<SpriteRenderer>(true);
+  // Bounded by both lists, so renderers added after Awake, which have no stored alpha, are left as
+  // they are.
+  for (size_t i = 0; i < renderers.size() && i < alphas.size(); ++i) {
+    renderers[i]->SetColor(renderers[i]->GetColor().WithAlpha(alphas[i]));
+  }
+}
+
+}  // namespace
 
 void Animator::SetClip(std::string_view name, AnimatorClip clip) { clips_.insert_or_assign(std::string(name), clip); }
 
@@ -47,16 +67,7 @@
   if (!rested_ || !GetGameObject()) return;
   // The tweens end before the pose is written, or they would go on moving the object away from it.
   KillClips();
-  Transform& transform = GetTransform();
-  transform.SetLocalPosition(rest_.position);
-  transform.SetLocalEulerAngles(rest_.euler);
-  transform.SetLocalScale(rest_.scale);
-  const std::vector<SpriteRenderer*> renderers = GetGameObject()->GetComponentsInChildren<SpriteRenderer>(true);
-  // Bounded by both lists, so renderers added after Awake, which have no stored alpha, are left as
-  // they are.
-  for (size_t i = 0; i < renderers.size() && i < rest_.alphas.size(); ++i) {
-    renderers[i]->SetColor(renderers[i]->GetColor().WithAlpha(rest_.alphas[i]));
-  }
+  WritePose(*GetGameObject(), rest_.position, rest_.euler, rest_.scale, rest_.alphas);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -98,23 +109,35 @@
   } else {
     KillClips();
   }
+  GameObject* object = GetGameObject();
+  // The targets come from the rest pose, not the current one, so repeated clips do not add up:
+  // with a rest scale of 1 and a clip scale of 1.2 the target is 1.2 wherever the object is now.
+  RestPose target = rest_;
+  target.position = rest_.position + clip.offset;
+  target.euler = rest_.euler + Vec3{0.0f, 0.0f, clip.rotation};
+  target.scale = rest_.scale * clip.scale;
+  for (float& alpha : target.alphas) alpha *= clip.alpha;
+
+  // A clip with a zero or negative duration takes effect before this call returns, without tweens.
+  if (!(clip.duration > 0.0f)) {
+    // A yoyo clip ends where it began, so with no time to show the way there and back it leaves the
+    // object as it is.
+    if (!clip.yoyo) WritePose(*object, target.position, target.euler, target.scale, target.alphas);
+    return;
+  }
+
   TweenManager& tweens = GetEngine().Tweens();
-  GameObject* object = GetGameObject();
-  // A zero or negative duration becomes a very short tween.
-  const float duration = clip.duration > 0.0f ? clip.duration : 0.01f;
   const int loops = clip.yoyo ? 2 : 1;
   const auto shape = [this, &clip, loops](Tween tween) {
     tween.SetEase(clip.ease).SetLoops(loops, LoopType::Yoyo);
     playing_.push_back(tween);
   };
-  // The targets come from the rest pose, not the current one, so repeated clips do not add up:
-  // with a rest scale of 1 and a clip scale of 1.2 the target is 1.2 wherever the object is now.
-  shape(tweens.Scale(object, rest_.scale * clip.scale, duration));
-  shape(tweens.LocalRotate(object, rest_.euler + Vec3{0.0f, 0.0f, clip.rotation}, duration));
-  shape(tweens.LocalMove(object, rest_.position + clip.offset, duration));
+  shape(tweens.Scale(object, target.scale, clip.duration));
+  shape(tweens.LocalRotate(object, target.euler, clip.duration));
+  shape(tweens.LocalMove(object, target.position, clip.duration));
   const std::vector<SpriteRenderer*> renderers = object->GetComponentsInChildren<SpriteRenderer>(true);
-  for (size_t i = 0; i < renderers.size() && i < rest_.alphas.size(); ++i) {
-    shape(tweens.Fade(renderers[i], rest_.alphas[i] * clip.alpha, duration));
+  for (size_t i = 0; i < renderers.size() && i < target.alphas.size(); ++i) {
+    shape(tweens.Fade(renderers[i], target.alphas[i], clip.duration));
   }
 }
 
